The MelvaneWindow tests say little about a window that is used again. After a second DownloadAll they check only the result and the panel count, and after a refused file they never load a good one. No test opens a saved album in the window itself.

Please cover a later file replacing the set shown before, a good file after a refused one, a repeated download, and a saved album opened in the window. The long download test should also be divided, so that a failure points to one behaviour. Every existing check must survive.

The window is meant to be used more than once. A host can hand it one file after another, and DownloadAll can run again on the same set. The present tests reach those situations but stop early. In the host test, the missing file is followed by one check that the tree has 0 root nodes, and the test ends there. After the hostile file, the thumbnails and the album label are checked, a LoadFile of the same hostile file is refused, and that test ends too.

The repeated download is thinner still. With AutoUsePlayPlayPanelBkgndOfMelvane set to false, the test calls DownloadAll a second time and then checks only that it answers true and that panels is still 1. The lists of albums and searches have grown by then, but nothing looks at them. A second run that silently skipped albums whose folder already exists would pass.

The same test also does too many jobs. It binds three callbacks, checks order and values, lets the loader read the folders back, and finally switches the setting. A failed ASSERT in the loader part therefore hides the result of the second download. I want three tests here: one for what is handed on, one for what can be read back, and one for the repeat.

All three need the same callbacks, so I gather them in a small struct, HandedOn, with a listenTo function. The lambdas keep their current checks on the sender, the panel name, the picture size and the margins 130 and 210. They write into the struct instead of into locals. The alternative is to copy the lambdas into each test, but that is more than twenty lines each time, and the copies would drift apart.

I bind the callbacks even in the test that only cares about the files. The window's header does not say that DownloadAll tolerates an unbound OnAddAlbum or OnExternalSearch. A test about reading albums back should not depend on that, so every window that downloads the two-set file gets a listener.

For the views I add expectShown, which takes the number of sets and the number of songs. It compares both labels, the thumbnail rows, the root nodes of the tree and the song rows below them. The present checks look at different subsets in different places: the tree alone after the missing file, and thumbnails plus the album label after the hostile one. One helper makes every place ask the same full question. Its SCOPED_TRACE shows which pair of numbers was expected.

Take the hostile file as an example. Today the lines after it establish 0 thumbnail rows and an album label of "0", and then that LoadFile refuses the file again. With the new lines, the song label must also be "0" and the tree must have no rows. LoadFile of the golden set must then answer true, LoadError must be empty, and the views must show 1 set and 2 songs. The header describes LoadError as empty when the last file was read, so a leftover "error: Invalid Melvane file format!" would be a real fault.

Replacing one good set by another gets its own test. It loads the two-set file, then the golden file, then a plain file with one album and one song. Going from 2 sets to 1 exposes rows that are appended instead of replaced. The plain file has no cover and no play-panel picture, so it exposes pictures that survive from the golden set. PlayPanelPicture is documented as null when the set has none, and the thumbnail must have neither icon nor caption, which is what the existing thumbnail test expects of an album without a cover.

In that test I stop with ASSERT_FALSE(HasFailure()) before touching item(0) or the first tree node. expectShown uses EXPECT, so it reports a wrong count but does not end the caller. Without the stop, a window with no rows would turn a clear failure into a null pointer access.

I do not check the title field after the plain file. I would have to confirm first which name the window puts there, and a guess has no place in a test.

The repeated download can be pinned down with values. The first run hands on two albums and five searches. After the second run, the present lines would accept any number of either. The new lines require handed.albums to equal the first list twice over, so four entries, and the search keys likewise, so ten. The folder list must equal the one taken after the first run, because a second download should write into the same two folders. The panel count stays at 1, since the setting is off by then.

There is also a point about order. The header says that OnUpdatePlayPanelBkgnd is called once at the end of DownloadAll, but a count of 1 would also hold if the picture came first. The listener therefore notes how many searches it has seen when the picture arrives, and the test expects 5. I do not pin down how albums and searches interleave, because the header leaves more room there.

For the saved album, the manager already proves that its loader can read the files. The window has never been asked to do so, although DownloadAll writes a single-album file and the module's reader accepts both file forms. I take the path from the FileName of the first loaded item, which is the file it was read from, so the test does not have to repeat the naming rule. The window must then show 1 set and 2 songs, the caption 叶惠美 with an icon, and 东风破 as the second song row.

No check gets lost in the division. The order of albums and keys, the flags of each search, the single panel picture, the folder names, the loader's results and the quiet second run all remain, though some now sit in another test. Each test starts from the fixture's own settings and download folder, so the disabled panel setting cannot leak into its neighbours. The comment at the top of the file describes a single download test that closes the circle, so it has to be reworded as well.

@@ -2,9 +2,10 @@
  * Drives TfmMelvane, the window that shows a set and hands its albums and songs on. The fixture
  * first prepares settings, a download folder and a golden file. LoadFile then fills the
  * thumbnails, counts and tree, ExecuteFile does so in a modal window, and DownloadAll saves the
- * albums and reports albums, searches and the panel picture through callbacks. The download test
- * closes the circle by letting TMyMelvaneManager load the saved folders. Other tests cover the
- * window as a child of a host, refused files and the static name helpers.
+ * albums and reports albums, searches and the panel picture through callbacks. What it saves is
+ * read back by TMyMelvaneManager and by the window itself. Other tests cover a window that is used
+ * again for another file or download, the window as a child of a host, refused files and the
+ * static name helpers.
  */
 #include "MelvaneRecords.h"
 
@@ -100,6 +101,21 @@
     });
 }
 
+// The labels, the thumbnails and the tree must all agree on the number of sets and songs.
+void expectShown(const TfmMelvane &form, int sets, int songs)
+{
+    SCOPED_TRACE(::testing::Message() << sets << " sets, " << songs << " songs");
+    EXPECT_EQ(form.lbAlbumCount->text(), QString::number(sets));
+    EXPECT_EQ(form.lbSongCount->text(), QString::number(songs));
+    EXPECT_EQ(form.Thumbnails()->rowCount(), sets);
+    const TUltraStringTree *tree = form.treeAlbumList;
+    EXPECT_EQ(tree->RootNodeCount(), sets);
+    int songRows = 0;
+    for (int i = 0; i < tree->RootNodeCount(); ++i)
+        songRows += tree->RootNode()->Child(i)->ChildCount();
+    EXPECT_EQ(songRows, songs);
+}
+
 // Counts exact matches only. Points outside the image are skipped, as a cell may reach past the
 // grabbed area.
 int countPixels(const QImage &image, const QRect &rect, QRgb colour)
@@ -126,8 +142,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
     EXPECT_EQ(form.edVaneTitle->text(), QStringLiteral("周杰伦"));
-    EXPECT_EQ(form.lbAlbumCount->text(), QStringLiteral("2"));
-    EXPECT_EQ(form.lbSongCount->text(), QStringLiteral("5"));
+    expectShown(form, 2, 5);
     EXPECT_TRUE(form.imgPlayPanelBkgnd->isHidden());
     // The picture stays available although the widget for it is hidden.
     EXPECT_EQ(form.PlayPanelPicture().size(), QSize(3, 1));
@@ -209,7 +224,10 @@
     EXPECT_EQ(form->treeAlbumList->RootNodeCount(), 1);
     // A failed load does not keep the previous set; the tree must be empty afterwards.
     EXPECT_FALSE(form->LoadFile(files.filePath(QStringLiteral("missing.melv"))));
-    EXPECT_EQ(form->treeAlbumList->RootNodeCount(), 0);
+    expectShown(*form, 0, 0);
+    // The failure does not stick: the host can hand over a good file next.
+    EXPECT_TRUE(form->LoadFile(setFile));
+    expectShown(*form, 1, 2);
 }
 
 TEST_F(MelvaneWindow, ExecuteFileAnswersByTheButtonPressed)
@@ -249,9 +267,40 @@
     EXPECT_FALSE(form.isVisible());
     // The golden set was loaded before, so empty thumbnails and a count of 0 show that the refused
     // file left nothing of it behind.
-    EXPECT_EQ(form.Thumbnails()->rowCount(), 0);
-    EXPECT_EQ(form.lbAlbumCount->text(), QStringLiteral("0"));
+    expectShown(form, 0, 0);
     EXPECT_FALSE(form.LoadFile(hostile));
+    // A good file after the refused one clears the error text and fills the views again.
+    EXPECT_TRUE(form.LoadFile(setFile));
+    EXPECT_TRUE(form.LoadError().isEmpty());
+    expectShown(form, 1, 2);
+}
+
+TEST_F(MelvaneWindow, ALaterFileReplacesTheSetShownBefore)
+{
+    // One song and no picture at all, so that anything left over from the golden set shows.
+    TMdrMelvaneModule plain;
+    TMdrMelvaneAlbumDataItem *album = plain.NewAlbum();
+    album->AlbumTitle = QStringLiteral("单曲");
+    album->SongItems()->NewSong()->SongName = QStringLiteral("四");
+    const QString plainFile = files.filePath(QStringLiteral("Plain.melv"));
+    ASSERT_TRUE(plain.SaveToFile(plainFile));
+
+    TfmMelvane form;
+    ASSERT_TRUE(form.LoadFile(twoSetFile()));
+    ASSERT_TRUE(form.LoadFile(setFile));
+    expectShown(form, 1, 2);
+    EXPECT_FALSE(form.PlayPanelPicture().isNull());
+
+    ASSERT_TRUE(form.LoadFile(plainFile));
+    expectShown(form, 1, 1);
+    // The rows read below exist only if the counts were right.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(form.PlayPanelPicture().isNull());
+    EXPECT_TRUE(form.Thumbnails()->item(0)->text().isEmpty());
+    EXPECT_TRUE(form.Thumbnails()->item(0)->icon().isNull());
+    TUltraTreeNode *row = form.treeAlbumList->RootNode()->Child(0);
+    EXPECT_EQ(form.treeAlbumList->Text(row, 0), QStringLiteral("Album:单曲"));
+    EXPECT_EQ(form.treeAlbumList->Text(row->Child(0), 0), QStringLiteral("四"));
 }
 
 namespace {
@@ -266,52 +315,72 @@
     TMdrPlayItemRenameMode rename;
 };
 
+// Everything that DownloadAll hands on for the two-set file, over one or more runs.
+struct HandedOn
+{
+    QStringList albums; // title|author
+    QList<Search> searches;
+    int panels = 0;
+    qsizetype searchesBeforePanel = 0;
+
+    // The callbacks refer to this object, so it must live for as long as form downloads.
+    void listenTo(TfmMelvane &form)
+    {
+        // The author is noted next to the title because DownloadAll fills in a missing one before
+        // it hands the album on.
+        form.OnAddAlbum = [this](TMdrMelvaneAlbumDataItem *album) {
+            albums << album->AlbumTitle + u'|' + album->AuthorTitle;
+        };
+        form.OnExternalSearch = [this, &form](void *sender, const QString &key, const QString &sub, bool now,
+                                              TMdrKeywordActionType action, bool silent,
+                                              TMdrPlayItemRenameMode rename) {
+            EXPECT_EQ(sender, &form);
+            searches.append({key, sub, now, silent, action, rename});
+            return 0;
+        };
+        form.OnUpdatePlayPanelBkgnd = [this, &form](TfmMelvane *sender, const QString &name, const QImage &picture,
+                                                    int left, int right) {
+            EXPECT_EQ(sender, &form);
+            EXPECT_EQ(name, QStringLiteral("周杰伦精选"));
+            EXPECT_EQ(picture.size(), QSize(3, 1));
+            EXPECT_EQ(left, 130);
+            EXPECT_EQ(right, 210);
+            ++panels;
+            searchesBeforePanel = searches.size();
+            return true;
+        };
+    }
+
+    // key@sub-folder of each search, in the order of the calls.
+    QStringList searchKeys() const
+    {
+        QStringList keys;
+        for (const Search &s : searches)
+            keys << s.key + u'@' + s.subFolder;
+        return keys;
+    }
+};
+
 } // namespace
 
-TEST_F(MelvaneWindow, DownloadAllSavesTheAlbumsAndHandsTheSongsOn)
+TEST_F(MelvaneWindow, DownloadAllHandsTheAlbumsAndSongsOn)
 {
     TfmMelvane form;
     ASSERT_TRUE(form.LoadFile(twoSetFile()));
-    QStringList albums;
-    // The author is noted next to the title because DownloadAll fills in a missing one before it
-    // hands the album on.
-    form.OnAddAlbum = [&](TMdrMelvaneAlbumDataItem *album) { albums << album->AlbumTitle + u'|' + album->AuthorTitle; };
-    QList<Search> searches;
-    form.OnExternalSearch = [&](void *sender, const QString &key, const QString &sub, bool now,
-                                TMdrKeywordActionType action, bool silent, TMdrPlayItemRenameMode rename) {
-        EXPECT_EQ(sender, &form);
-        searches.append({key, sub, now, silent, action, rename});
-        return 0;
-    };
-    int panels = 0;
-    form.OnUpdatePlayPanelBkgnd = [&](TfmMelvane *sender, const QString &name, const QImage &picture, int left,
-                                      int right) {
-        EXPECT_EQ(sender, &form);
-        EXPECT_EQ(name, QStringLiteral("周杰伦精选"));
-        EXPECT_EQ(picture.size(), QSize(3, 1));
-        EXPECT_EQ(left, 130);
-        EXPECT_EQ(right, 210);
-        ++panels;
-        return true;
-    };
+    HandedOn handed;
+    handed.listenTo(form);
     ASSERT_TRUE(form.DownloadAll());
 
     // Last set first; the second set's album had no author: the module's name.
-    EXPECT_EQ(albums, QStringList({QStringLiteral("无封面|周杰伦精选"), QStringLiteral("叶惠美|周杰伦")}));
-    const QStringList keys = [&] {
-        QStringList k;
-        for (const Search &s : searches)
-            k << s.key + u'@' + s.subFolder;
-        return k;
-    }();
+    EXPECT_EQ(handed.albums, QStringList({QStringLiteral("无封面|周杰伦精选"), QStringLiteral("叶惠美|周杰伦")}));
     // The songs of an album also come last first. The golden set's second song has no keyword, so
     // its key is joined from name and artist, while the first uses its keyword. The sub-folder is
     // the module name, a space and the album title.
-    EXPECT_EQ(keys,
+    EXPECT_EQ(handed.searchKeys(),
               QStringList({QStringLiteral("三@周杰伦精选 无封面"), QStringLiteral("二@周杰伦精选 无封面"),
                            QStringLiteral("一@周杰伦精选 无封面"), QStringLiteral("东风破+周杰伦@周杰伦精选 叶惠美"),
                            QStringLiteral("晴天 周杰伦@周杰伦精选 叶惠美")}));
-    for (const Search &s : searches) {
+    for (const Search &s : handed.searches) {
         EXPECT_FALSE(s.downloadNow);
         EXPECT_FALSE(s.silent);
         EXPECT_EQ(s.action, katSearch);
@@ -319,7 +388,18 @@
     }
     // The panel picture belongs to the module, so it is handed on once, not once for each of the
     // two albums.
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(handed.panels, 1);
+    // It comes at the end, after the last of the five searches.
+    EXPECT_EQ(handed.searchesBeforePanel, 5);
+}
+
+TEST_F(MelvaneWindow, SavedAlbumsAreReadBackByTheLoaderAndTheWindow)
+{
+    TfmMelvane form;
+    ASSERT_TRUE(form.LoadFile(twoSetFile()));
+    HandedOn handed;
+    handed.listenTo(form);
+    ASSERT_TRUE(form.DownloadAll());
 
     // The loader finds the saved albums again.
     EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
@@ -342,12 +422,37 @@
     // The opaque green pixel at the top right has gone through saving and loading unchanged.
     EXPECT_EQ(found->CoverPhoto.pixel(1, 0), kCoverPixels[1]);
 
+    // The window opens the saved album too, as a set of one.
+    ASSERT_TRUE(form.LoadFile(manager.AlbumItems()->GetItem(0)->FileName));
+    expectShown(form, 1, 2);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(form.Thumbnails()->item(0)->text(), QStringLiteral("叶惠美"));
+    EXPECT_FALSE(form.Thumbnails()->item(0)->icon().isNull());
+    TUltraTreeNode *row = form.treeAlbumList->RootNode()->Child(0);
+    EXPECT_EQ(form.treeAlbumList->Text(row->Child(1), 0), QStringLiteral("东风破"));
+}
+
+TEST_F(MelvaneWindow, ASecondDownloadRepeatsTheFirst)
+{
+    TfmMelvane form;
+    ASSERT_TRUE(form.LoadFile(twoSetFile()));
+    HandedOn handed;
+    handed.listenTo(form);
+    ASSERT_TRUE(form.DownloadAll());
+    const QStringList albums = handed.albums;
+    const QStringList keys = handed.searchKeys();
+    const QStringList folders = QDir(downloads.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+
     // With the setting off, no play-panel picture is handed on.
     MediaSettings->DownloadSetting->AutoUsePlayPlayPanelBkgndOfMelvane = false;
     // The second run meets folders that already exist and must still succeed. The panel count
-    // stays at 1.
+    // stays at 1, while albums and songs are handed on once more.
     ASSERT_TRUE(form.DownloadAll());
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(handed.panels, 1);
+    EXPECT_EQ(handed.albums, albums + albums);
+    EXPECT_EQ(handed.searchKeys(), keys + keys);
+    // The albums go into the same folders again, not into new ones beside them.
+    EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), folders);
 }
 
 TEST_F(MelvaneWindow, KeywordsAndFolderNames)
